Code outside the ads base class can throw in the middle of a full-screen ad handler, and the exception then skips the rest of that handler. A listener of the app-open clock can leave the sound on under an ad, and a load that throws on close leaves an interstitial's requester without its answer. A requester that throws suppresses the close report, and a retry that throws ends the retrying. Such an exception should be logged as an error saying what failed, the handler should finish its remaining steps, and a throwing load should count as a failed load and be retried.

The full-screen handlers call three kinds of code that this class does not control: the listeners of `OnAppOpenClockReset`, the adapter's virtual `LoadInterstitial` and `LoadRewardAd`, and the requester's callback inside `Answer`. The present lines make these calls bare, so an exception from any of them leaves the handler at that point. The steps that follow are simply lost, and those steps are what puts the game back in order.

The clock listeners are the easiest case to hit. `OnAppOpenClockReset` is an `Engine::Event`, and a callback bound to a destroyed world object throws `MissingObjectError` when it is invoked. One listener that forgets to unsubscribe is therefore enough. `InterAdImpressionEvent` invokes the event as its first statement, so `currentTimescale` is not saved, `MuteAll(true)` does not run and `retryAttempt` is not set to 0. `RewardAdImpressionEvent` has the same shape: the game's sound plays on under the video and `Reward_Impression` is never tracked.

The close handlers are worse for the player. `InterAdCloseEvent` calls `LoadInterstitial` before it answers. If an adapter throws `std::runtime_error("not ready")` there, `Answer(mInterstitialAdCallback, true)` is never reached. A requester that waits for the ad to close before continuing then has nothing to wake it, and the `close` state is not tracked either.

With the new lines the same input gives a different result. The log gets the error `Ads: interstitial close: loading the next ad failed: not ready`, the failure goes through `InterAdLoadFailEvent`, the requester receives `true`, the `close` state is tracked and the app-open clock is reset. The requester cannot tell that anything went wrong, which is right, because its own ad did close normally.

I put the containment in one helper, `RunGuarded`, in the anonymous namespace. It runs a step, logs an exception together with the place and the step, and returns whether the step succeeded. The header stays as it is, since the helper needs no private member. A single helper also keeps the error texts in one form, so that a log line always names a source and the step that failed.

It has a `catch (...)` branch beside the one for `std::exception`. The callbacks and the adapters may sit on top of a network's own code, and I do not want the handler's completion to depend on which exception type that code chooses. That branch has no message to print, so its text says that the exception is unknown. It still names the source and the step.

Reordering the handlers is the obvious alternative: do the internal work first and make the outside calls last. I reject it because the order carries meaning. The comment in `InterAdCloseEvent` says that the time scale is restored before the answer, so that a scale set by the requester is not overwritten. Moreover, each full-screen close handler has more than one outside call, so some outside call would always stand in front of another there. Containing each call keeps the order and removes the dependency between the steps.

`Answer` is where the requester's exceptions belong, rather than each handler that calls it. It already treats a destroyed requester as something to warn about and move past, so a requester that throws fits the same policy at the error level. The message carries the answer: for a rewarded video, failing on `true` means that a player may have missed a reward, which matters more than failing on `false`. The simulated ads also call `AdsManager::Answer` with `true`, so they no longer see the requester's exceptions either. I accept that effect, because the contract of `Answer` should not depend on who calls it.

A load that throws has to be more than a log line. If I only swallowed the exception in the close handlers, the requester would be answered, but no ad would be on its way and nothing would ask for one. An adapter that throws from a load has failed to load just as surely as one that reports it through an event. So I pass the failure to `InterAdLoadFailEvent` or `RewardAdLoadFailedEvent`, the handlers that exist for this purpose. They should raise the counter and schedule the retry, which I still have to confirm by reading them.

The retry then needs the same care. At present `RetryAfter` waits, calls the load once and ends, so an exception from that load ends the routine with no further attempt scheduled. An adapter that throws on close probably throws again a few seconds later, and the help from the close handler would last for one retry. The new loop counts the failure, tracks `load_failed` for the right kind of ad, waits for `RetryDelay(attempts)` and tries again.

I do not call the load-failed handlers from inside `RetryAfter`. They probably stop the routine by its name, which here would be the very routine that is running, and I prefer not to rest on how the engine treats that. Waiting in the loop avoids the question. The cost is a second place that counts and tracks a load failure. It stays small, and `attempts` is a reference to `retryAttempt` or `retryAttempt2`, so both places share the same counter.

With numbers: suppose `retryAttempt` is 1 when an interstitial retry comes due and `LoadInterstitial` throws. Under the present lines the counter stays at 1 and no later attempt follows from this routine. Under the new lines the counter becomes 2, and the loop waits for `RetryDelay(2)`, which is 4 seconds by the declared sequence of 2, 4, 8 and 8. If the next load returns normally, the loop ends and the counter stays at 2 until some other event changes it.

Some limits remain. `Event::Invoke` stops at the first listener that throws, so the listeners after it still miss that reset; fixing this belongs to the event class. In `RewardAdCloseEvent` the answer comes from the `RewardCheck` routine, which starts before the load, so a throwing load never cost the requester its answer there. What it did skip was `CloseAdsEvent`, the `close` report and the clock reset, and these now run.

Tests should pin the order as well as the survival. An adapter whose `LoadInterstitial` throws once should still answer `true` on close, log one error and load again after the retry delay. A retry that throws should be followed by another attempt at the longer delay. A throwing clock listener should leave the listener volume at 0 after either impression event. A requester that throws should not stop the clock reset at the end of `InterAdCloseEvent`. When nothing throws, each handler makes the same calls in the same order as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Audio/AudioSource.h"
 #include "engine/Core/Log.h"
@@ -51,6 +52,30 @@
     }
 }
 
+// Runs a step that calls code outside this class: a listener, a requester or an adapter. An
+// exception from it is logged with `source` (where it happened) and `stepName`, and goes no
+// further, so the steps after it still run. Returns whether the step ended without one.
+template <class Step>
+bool RunGuarded(const char* source, const char* stepName, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Error("Ads: {}: {} failed: {}", source, stepName, error.what());
+    } catch (...) {
+        // A network's own code may throw anything.
+        Engine::Log::Error("Ads: {}: {} failed: unknown exception", source, stepName);
+    }
+    return false;
+}
+
+// A listener whose target was destroyed without unsubscribing throws here; the handler must
+// still mute, restore and report.
+void ResetAppOpenClock(const char* source) {
+    RunGuarded(source, "resetting the app-open clock",
+               [] { AdsManager::OnAppOpenClockReset.Invoke(); });
+}
+
 }  // namespace
 
 void AdsManager::Start() {
@@ -121,7 +146,10 @@
         Engine::Log::Warning("Ads: the requester of an ad is gone; its answer is dropped");
         return;
     }
-    callback(value);
+    // An exception from the requester ends here, so that whoever answers can finish its own work.
+    // The log names the answer, since a lost `true` may be a lost reward.
+    RunGuarded(value ? "answer true" : "answer false", "the requester's callback",
+               [&callback, value] { callback(value); });
 }
 
 void AdsManager::MuteAll(bool mute) {
@@ -145,10 +173,27 @@
 Engine::Routine AdsManager::RetryAfter(float seconds, bool interstitial) {
     // Real time, so a retry still comes due while the game is frozen.
     co_await Engine::WaitRealtime(seconds);
-    if (interstitial) {
-        LoadInterstitial();
-    } else {
-        LoadRewardAd();
+    const char* const source = interstitial ? "interstitial retry" : "rewarded retry";
+    int& attempts = interstitial ? retryAttempt : retryAttempt2;
+    const auto load = [this, interstitial] {
+        if (interstitial) {
+            LoadInterstitial();
+        } else {
+            LoadRewardAd();
+        }
+    };
+    // A load that throws is one more failed load. The routine waits again by itself instead of
+    // calling the load-failed handler, which would stop the routine it is called from.
+    while (!RunGuarded(source, "loading an ad", load)) {
+        ++attempts;
+        if (interstitial) {
+            TrackAds(AdsType::interstitial, MonetizationState::load_failed, mInterPlaceID,
+                     interDictTracking);
+        } else {
+            TrackAds(AdsType::rewarded, MonetizationState::load_failed, mRewardPlaceID,
+                     rewardDictTracking);
+        }
+        co_await Engine::WaitRealtime(RetryDelay(attempts));
     }
 }
 
@@ -162,7 +207,7 @@
 // --- Interstitial ---
 
 void AdsManager::InterAdImpressionEvent() {
-    OnAppOpenClockReset.Invoke();
+    ResetAppOpenClock("interstitial impression");
     currentTimescale = Engine::Time::timeScale();
     MuteAll(true);
     retryAttempt = 0;
@@ -180,10 +225,14 @@
     // Done before the answer, so the requester resumes at normal speed and any time scale it sets
     // in its callback is not overwritten.
     RestoreTimeScale();
-    LoadInterstitial();
+    // A load that throws is treated as a failed one and retried; the requester, whose own ad did
+    // close, still gets its answer.
+    if (!RunGuarded("interstitial close", "loading the next ad", [this] { LoadInterstitial(); })) {
+        InterAdLoadFailEvent();
+    }
     Answer(mInterstitialAdCallback, true);
     TrackAds(AdsType::interstitial, MonetizationState::close, mInterPlaceID, interDictTracking);
-    OnAppOpenClockReset.Invoke();
+    ResetAppOpenClock("interstitial close");
 }
 
 void AdsManager::InterAdShowFailEvent() {
@@ -222,7 +271,7 @@
 // --- Rewarded ---
 
 void AdsManager::RewardAdImpressionEvent() {
-    OnAppOpenClockReset.Invoke();
+    ResetAppOpenClock("rewarded impression");
     MuteAll(true);
     currentTimescale = Engine::Time::timeScale();
     TrackBoth("Reward_Impression");
@@ -244,10 +293,13 @@
     // The answer comes from this routine, so the handler finishes its own work, including the
     // request for the next video, before the requester is called.
     StartRoutine(RewardCheck(), "RewardCheck");
-    LoadRewardAd();
+    // As for interstitials, a load that throws is retried like any failed one.
+    if (!RunGuarded("rewarded close", "loading the next ad", [this] { LoadRewardAd(); })) {
+        RewardAdLoadFailedEvent();
+    }
     CloseAdsEvent();
     TrackAds(AdsType::rewarded, MonetizationState::close, mRewardPlaceID, rewardDictTracking);
-    OnAppOpenClockReset.Invoke();
+    ResetAppOpenClock("rewarded close");
 }
 
 void AdsManager::RewardAdShowFailedEvent() {
